The live leftovers test starts a single orphaned server holding about 100 MiB and checks that it is reported and can be stopped. It does not check when a real server must be left alone, which matters more to users, because a wrong stop costs them work. Cover three such cases on a live process: an orphan too small to report, including the exact size at which reporting begins; a server that is currently paused by a hold; and a stop request whose recorded start time does not match the process. The existing checks must stay.

The live test proves one path from end to end. It writes a server script with `orphanServerScript(100)`, orphans the server, takes a pass, expects exactly one `abandonedDevID` finding, and stops the process through that finding's target. Every assertion on the running server therefore concerns a process that should be found and stopped. Nothing exercises the opposite outcome, where a genuine orphan exists and the right answer is to leave it alone.

Three rules produce that outcome, and the program already states them. `LeftoversDetector` needs strictly more than `otherMinimum`, which is 67,108,864 bytes, for this kind of finding. `Recovery::diagnose` drops findings that touch held processes. `vq_terminate` returns `VQ_GONE`, which is 3, when the process is gone or is not the one recorded. The comment above the stop call even says that the native layer re-identifies the target before it signals, yet the test passes only matching values, so it would still succeed if that check disappeared.

The size case needs a second server, because the amount held is fixed when the script is written. The obstacle is that the whole setup sits inside one test body: the folder, the script, the shell, the pid handshake and the first pass. Copying all of that for a different number would leave two versions of a delicate sequence to maintain. I prefer to turn the setup into a fixture method, `startOrphan(int heldMiB)`, and let each test ask for the size it wants.

A fixture suits this better than a free helper, because several objects must outlive the setup. The test later uses the script name, the orphan and the collector again, and the orphan must stay under control until the test ends. As members they keep the names that the existing statements use, so the second pass and the revalidation at the end can stay as written. The suite name stays `LeftoversLive`, so a filter on that name still selects these tests.

Member order matters here. `Orphan` kills its process in its destructor and waits for it to exit, and the server works inside the temporary folder. Today the folder is declared first, so it is destroyed last. The fixture has to keep `dir` ahead of `orphan` for the same reason, and I state that in a comment, since someone tidying the members could easily reverse them.

The setup can also end early. It may skip when the interpreter or `setsid` is missing, or when the orphan is adopted by something other than pid 1, and any of its fatal assertions may fail. Inside a method, both `GTEST_SKIP` and `ASSERT_*` return only from that method, so the calling test would carry on. I store the snapshot in a `std::optional` named `seen` and fill it as the last step. An empty `seen` then means that the test is already skipped or failed, and one check at the top of each test covers both. The skips keep their present messages.

The footprint check in the setup becomes relative to the request. With 100 it expects at least 100 MiB, exactly as now; with 8 it expects at least 8 MiB. That keeps the small case honest, because it shows that the reading belongs to a server that really took its memory and is not an empty or stale record.

For the small server I choose 8 MiB. The interpreter and its HTTP modules add their own memory, probably a few tens of MiB at most, which leaves a comfortable distance from 64 MiB. The test still asserts that the footprint is at most `otherMinimum` before it expects no finding. If some machine's interpreter were unusually large, the failure would point at that assumption and not at the detector.

An empty result alone is weak evidence, because it would also appear if the detector failed to recognise the server for an unrelated reason. So I take the same live record and change only its footprint in a copy of the snapshot. At 67,108,864 bytes the diagnosis must still be empty, and at 67,108,865 it must hold one finding. This pins the strict comparison and shows that size is the only thing sparing the process. Trying to make a real process occupy exactly 64 MiB would be hopeless, so editing the copied record is the sensible way to reach the boundary.

The held case needs no second process. After the large server's finding has been checked, I copy its snapshot, insert `server.id()` into `sidecars.heldProcessIDs`, and diagnose again. The first snapshot gives one finding and the copy must give none, with the identity key as the only difference. I do not actually pause the server: the diagnosis learns about holds from the sidecar, and a stopped process would complicate the termination that follows.

For the stale identity I call `vq_terminate` with the target's real pid, user and path, but with `startSec` set 3,600 seconds earlier. If the recorded start is 1,700,003,600, the call passes 1,700,000,000 and must return 3. The full hour is deliberate: a difference of one second could be confused with rounding, whereas an hour clearly describes an earlier process that had the same pid.

The return code alone does not prove that no signal was sent, so the test also watches the orphan and expects it not to exit. Polling with a zero timeout could pass before a wrongly sent signal took effect, so I wait 500 ms. That adds half a second to a test that already starts an interpreter, which seems acceptable. The correct stop comes straight afterwards with the unmodified values, must still return 0, and must end in an exit, so the refused attempt is shown to have left the server stoppable.

The comparison with `VQ_GONE` casts the constant to `int32_t`, because it comes from an unnamed C enum and the function returns a signed integer; without the cast some compilers may warn about signedness. The opening comment also needs adjusting, since it describes a single server of about 100 MiB. I leave the reported title, estimate and revalidation checks alone, as they already describe the large server correctly.

@@ -1,7 +1,7 @@
 // A real leftover on the live machine: a small Python web server that holds
-// about 100 MiB, started in a session of its own from a shell that then
-// exits, so that it is orphaned the way a server started from a closed
-// terminal is.
+// about 100 MiB, or too little to be reported, started in a session of its
+// own from a shell that then exits, so that it is orphaned the way a server
+// started from a closed terminal is.
 #include "core/diagnosis/LeftoversDetector.h"
 
 #include "core/diagnosis/Recovery.h"
@@ -19,6 +19,7 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace korvane {
@@ -46,22 +47,42 @@
     return found;
 }
 
-TEST(LeftoversLive, AnOrphanedPythonServerIsFoundAndGoneOnceStopped)
+// One orphaned server and what a pass saw of it. The folder is declared
+// before the orphan, so the server has exited when its folder is removed.
+class LeftoversLive : public ::testing::Test {
+protected:
+    // Held by a server worth reporting, and by one well below the minimum.
+    static constexpr int largeMiB = 100;
+    static constexpr int smallMiB = 8;
+    // How long a server that must not be stopped is watched.
+    static constexpr int stayMs = 500;
+
+    // Leaves `seen` empty when the test is skipped or has failed.
+    void startOrphan(int heldMiB);
+
+    QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/korvane-leftover-XXXXXX")};
+    QString script;
+    Orphan orphan;
+    Collector collector;
+    const DetectorList detectors{std::make_shared<const LeftoversDetector>()};
+    std::optional<Snapshot> seen;
+};
+
+void LeftoversLive::startOrphan(int heldMiB)
 {
     if (!QFileInfo(QString::fromLatin1(kPython)).isExecutable() || !QFileInfo(QString::fromLatin1(kSetsid)).isExecutable())
         GTEST_SKIP() << "needs " << kPython << " and " << kSetsid;
 
-    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/korvane-leftover-XXXXXX"));
     ASSERT_TRUE(dir.isValid());
     // The folder's random suffix makes the script's name unique to this run;
     // "serve" in it is what tells a development server.
     const QString suffix = QFileInfo(dir.path()).fileName().section(QLatin1Char('-'), -1);
-    const QString script = QStringLiteral("serve-") + suffix + QStringLiteral(".py");
+    script = QStringLiteral("serve-") + suffix + QStringLiteral(".py");
     const QString scriptPath = QDir(dir.path()).filePath(script);
     {
         QFile file(scriptPath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(orphanServerScript(100));
+        file.write(orphanServerScript(heldMiB));
     }
 
     // The shell starts the server in a session of its own and exits at once,
@@ -77,7 +98,6 @@
     ASSERT_TRUE(shell.waitForFinished(kAnswerMs));
     ASSERT_EQ(shell.exitCode(), 0);
 
-    Orphan orphan;
     QFile pidFile(QDir(dir.path()).filePath(QStringLiteral("pid")));
     ASSERT_TRUE(waitForPublished(pidFile)) << "the server never started";
     ASSERT_TRUE(orphan.adopt(pidFile.readAll().trimmed().toInt(), script.toUtf8()));
@@ -86,7 +106,6 @@
 
     // The snapshot holds the server alone, so nothing else running on this
     // machine can join the finding or be stopped through it.
-    Collector collector;
     const Collection pass = collector.collect(false, false);
     const QList<ProcessRecord> records = serverRecords(pass, script);
     ASSERT_EQ(records.size(), 1);
@@ -95,10 +114,17 @@
     if (server.ppid != 1)
         GTEST_SKIP() << "orphans are adopted by a subreaper here (pid " << server.ppid << "), not the service manager";
     ASSERT_TRUE(server.footprint.has_value());
-    EXPECT_GE(*server.footprint, 100 * MiB);
+    EXPECT_GE(*server.footprint, uint64_t(heldMiB) * MiB);
+    seen = Snapshot{records, pass.sample, {}, pass.sample.date, int32_t(::getpid()), uint32_t(::getuid()), Sidecars()};
+}
 
-    const DetectorList detectors{std::make_shared<const LeftoversDetector>()};
-    Snapshot snapshot{records, pass.sample, {}, pass.sample.date, int32_t(::getpid()), uint32_t(::getuid()), Sidecars()};
+TEST_F(LeftoversLive, AnOrphanedPythonServerIsFoundAndGoneOnceStopped)
+{
+    startOrphan(largeMiB);
+    if (!seen)
+        return;
+    const Snapshot &snapshot = *seen;
+    const ProcessRecord &server = snapshot.processes.first();
     const QList<Finding> findings = Recovery::diagnose(snapshot, detectors);
     ASSERT_EQ(findings.size(), 1);
     const Finding &finding = findings.first();
@@ -111,6 +137,17 @@
     ASSERT_EQ(stop->targets.size(), 1);
     const Target &target = stop->targets.first();
     ASSERT_EQ(target.pid, orphan.pid());
+
+    // While a hold has it paused, the same server is not offered.
+    Snapshot held = snapshot;
+    held.sidecars.heldProcessIDs.insert(server.id());
+    EXPECT_TRUE(Recovery::diagnose(held, detectors).isEmpty());
+
+    // The same pid with an earlier start is another process: no signal is sent.
+    EXPECT_EQ(vq_terminate(target.pid, target.startSec - 3600, target.startUsec, target.uid,
+                           target.path.toUtf8().constData()),
+              int32_t(VQ_GONE));
+    EXPECT_FALSE(orphan.waitForExit(stayMs));
 
     // Stopped through the finding's own target, which the native layer
     // re-identifies before it signals.
@@ -128,5 +165,24 @@
     EXPECT_FALSE(Recovery::revalidate(finding, fresh, detectors).has_value());
 }
 
+TEST_F(LeftoversLive, AnOrphanBelowTheMinimumIsLeftAlone)
+{
+    startOrphan(smallMiB);
+    if (!seen)
+        return;
+    Snapshot snapshot = *seen;
+    ASSERT_LE(*snapshot.processes.first().footprint, LeftoversDetector::otherMinimum);
+    EXPECT_TRUE(Recovery::diagnose(snapshot, detectors).isEmpty());
+
+    // Its size alone spares it: the same record is reported as soon as it
+    // holds more than the minimum, and not at the minimum itself.
+    snapshot.processes.first().footprint = LeftoversDetector::otherMinimum;
+    EXPECT_TRUE(Recovery::diagnose(snapshot, detectors).isEmpty());
+    snapshot.processes.first().footprint = LeftoversDetector::otherMinimum + 1;
+    const QList<Finding> findings = Recovery::diagnose(snapshot, detectors);
+    ASSERT_EQ(findings.size(), 1);
+    EXPECT_EQ(findings.first().id, LeftoversDetector::abandonedDevID);
+}
+
 } // namespace
 } // namespace korvane
